The Lua stack conversions for held script functions and held script tables are two near-identical copies. They differ only in the Lua type they accept and the word they report as expected, while the handling of nil, the holding of the value and the pushing back are written out twice. A later correction to one copy can easily miss the other. State the shared behaviour once, and keep functions and tables as distinct C++ types so that overloads still match as they do now. Scripts must notice no difference, including in the expected-type wording.

HeldFunction and HeldTable are two structs with the same single member, a ScriptRef called ref. Each has its own full specialisation of LuaStack, and the two specialisations agree almost entirely. Both set isValue to true, both let Is accept an absent argument or nil, both build the result of Get from UiScriptBridge::Hold, and both Push functions hand ref to UiScriptBridge::PushHeld. The real differences are lua_isfunction against lua_istable in Is, and "function" against "table" in Expected.

The duplication matters because the shared part carries decisions. Treating a missing argument like nil is one of them, and going through Hold and PushHeld is another. If somebody changes how a held value is taken from the stack in one specialisation, nothing in the compiler points at the other. The comments also have to explain that the two structs have the same content but must be separate types, which is a sign that the difference between them belongs in a parameter.

That parameter is the Lua type tag. I make the wrapper a template, HeldValue, over an int LuaType, and keep HeldFunction and HeldTable as aliases for the LUA_TFUNCTION and LUA_TTABLE instances. EngineOut, ObjectOut and ComponentOut just above already have this shape, so the pattern is familiar here. The aliases remain aggregates with one ScriptRef, so initialising HeldTable with braces from a ScriptRef and reading ref from a HeldFunction both stay valid, and the registration lambdas need no change.

Collapsing further, to one plain struct or a specialisation for ScriptRef itself, would be shorter but wrong. Overloads are matched by asking the LuaStack of each value-type parameter whether the argument fits, so the expected Lua type has to be part of the C++ type. A common base class with two derived specialisations, as VectorStack does for the vectors, would also work. It would still leave two identical structs and two more specialisations to declare, whereas a partial specialisation on HeldValue<LuaType> covers both at once.

In Is, the test becomes lua_type(L, i) == LuaType next to the unchanged lua_isnoneornil check. In the Lua API, lua_isfunction and lua_istable are macros for exactly that comparison, so the answers are identical. Expected needs a little more care. lua_typename would give the word for any tag, but it needs a lua_State and Expected takes no argument, so I choose between the two literals with a conditional. A third tag would then silently be reported as "table", so a static_assert limits the specialisation to the two tags it can name.

Take true in the place of a HeldFunction argument. At present lua_isnoneornil is false and lua_isfunction is false, so Is answers false and the expected word is "function". With the template, lua_type gives LUA_TBOOLEAN, which is not LUA_TFUNCTION, so Is again answers false with the same word. This is the case that separates the ZEL_LoadUI form with a callback from a call with a boolean in second place. If nil stands there instead, lua_isnoneornil is true before and after, and Get still passes the slot to Hold, which yields a null ref for nil.

The comments have to follow the code. The one on the structs now explains what LuaType does instead of comparing two twins, and the remark that tables serve as results of ZEL_LoadUI and ZEL_LoadBattleUI moves to the HeldTable alias. The comment above Get speaks only of a function being called later, so I word it for either kind of value. The remarks on omitted callbacks and refused booleans above Is still hold for HeldFunction and stay.

A test should pin the matching rules for both aliases: nil and an absent argument are accepted, a function is accepted only by HeldFunction, a table only by HeldTable, and a boolean or a string by neither. It should also check that Expected answers "function" and "table" respectively, and that a table passed through Get and then Push comes back as the same table. All of these hold for the present specialisations too, so such a test can be written first and should pass unchanged afterwards.

@@ -35,15 +35,17 @@
 };
 using ObjectOut = EngineOut<Engine::GameObject>;
 using ComponentOut = EngineOut<Engine::Component>;
-// Has the same content as HeldTable but is a type of its own, because the type picks the LuaStack
-// specialisation and with it the test for a function or a table. A bare ScriptRef could not tell
-// the two apart.
-struct HeldFunction {
+// A script value held for the UI. LuaType is the type tag the value has on the Lua stack: it makes
+// functions and tables distinct C++ types, which a bare ScriptRef could not do, and tells the
+// LuaStack specialisation what to test for.
+template <int LuaType>
+struct HeldValue {
     ScriptRef ref;
 };
-struct HeldTable {
-    ScriptRef ref;
-};
+using HeldFunction = HeldValue<LUA_TFUNCTION>;
+// The registrations below use it for results: the ScriptRef from ZEL_LoadUI or ZEL_LoadBattleUI
+// goes back to the script as the table it refers to.
+using HeldTable = HeldValue<LUA_TTABLE>;
 // Wraps the engine vector so that the table form is tied to this type and not to Engine::Vector2
 // itself. The field must be called v, since VectorStack reads and writes value.v.x.
 struct Vec2 {
@@ -75,30 +77,22 @@
     static void Push(lua_State* L, Corvane::EngineOut<T> out) { LuaEngineBindings::Push(L, out.value); }
 };
 
-// A function or nil (nothing is held then).
-template <>
-struct LuaStack<Corvane::HeldFunction> {
+// A function or a table, as LuaType says, or nil (nothing is held then).
+template <int LuaType>
+struct LuaStack<Corvane::HeldValue<LuaType>, void> {
+    static_assert(LuaType == LUA_TFUNCTION || LuaType == LUA_TTABLE, "Expected names only these two types");
     static constexpr bool isValue = true;
-    static const char* Expected() { return "function"; }
+    static const char* Expected() { return LuaType == LUA_TFUNCTION ? "function" : "table"; }
     // An absent argument counts as well as nil, so a script may leave out a callback at the end of
     // the list. A boolean or a string is refused, which separates ZEL_LoadUI(name, call, isSelf)
     // from a call with a boolean in second place.
-    static bool Is(lua_State* L, int i) { return lua_isnoneornil(L, i) || lua_isfunction(L, i); }
-    // Turns the stack slot into a ScriptRef, so the function can be called after the Lua call that
-    // passed it has returned.
-    static Corvane::HeldFunction Get(lua_State* L, int i) { return {Corvane::UiScriptBridge::Hold(L, i)}; }
-    static void Push(lua_State* L, const Corvane::HeldFunction& f) { Corvane::UiScriptBridge::PushHeld(L, f.ref); }
-};
-
-// The counterpart of HeldFunction for tables. The registrations below use it for results: the
-// ScriptRef from ZEL_LoadUI or ZEL_LoadBattleUI goes back to the script as the table it refers to.
-template <>
-struct LuaStack<Corvane::HeldTable> {
-    static constexpr bool isValue = true;
-    static const char* Expected() { return "table"; }
-    static bool Is(lua_State* L, int i) { return lua_isnoneornil(L, i) || lua_istable(L, i); }
-    static Corvane::HeldTable Get(lua_State* L, int i) { return {Corvane::UiScriptBridge::Hold(L, i)}; }
-    static void Push(lua_State* L, const Corvane::HeldTable& t) { Corvane::UiScriptBridge::PushHeld(L, t.ref); }
+    static bool Is(lua_State* L, int i) { return lua_isnoneornil(L, i) || lua_type(L, i) == LuaType; }
+    // Turns the stack slot into a ScriptRef, so the function or table can be used after the Lua call
+    // that passed it has returned.
+    static Corvane::HeldValue<LuaType> Get(lua_State* L, int i) { return {Corvane::UiScriptBridge::Hold(L, i)}; }
+    static void Push(lua_State* L, const Corvane::HeldValue<LuaType>& held) {
+        Corvane::UiScriptBridge::PushHeld(L, held.ref);
+    }
 };
 
 // Shared conversion for both vector wrappers. N is the number of keys used and V the wrapper,
